The three mp4 rows in the `Signatures` test each spell out the same box header by hand, in literals split across lines. The size and brand bytes that set the rows apart are hard to spot. State the shared header once, keeping every sample's bytes unchanged.

Each mp4 row builds its sample from three zero bytes, a size byte, `ftypisom` and then some trailing bytes. What matters to the case is only the size byte and what comes after `isom`, yet both sit inside repeated text. The literals also have to break after the size byte, because the `f` of `ftyp` is a hex digit and the escape would otherwise take it in.

I want a small helper, `FtypIsom`, that takes the size byte and the bytes after the major brand. Passing the size as a `char` ends the hex escape at the closing quote, so these rows no longer need a split literal. I considered building the size from the actual length of the sample, but that would defeat the second row, whose point is that the data runs past the declared box. The size therefore stays an explicit argument, and the helper's comment says that `rest` may go beyond it.

The embedded NUL bytes are the main risk. The prefix inside the helper needs the `s` suffix, since a plain `"\0\0\0"` would contribute nothing when appended as a C string. The callers need the suffix on `rest` for the same reason. `"ftypisom"` holds no NUL, so it can stay a plain literal.

For the "mp4" row, the present literal gives 24 bytes: the size field ending in 0x18, `ftypisom`, four version bytes, then `mp41isom`. `FtypIsom('\x18', "\0\0\x02\0mp41isom"s)` gives the same 24 bytes, with `mp41` still at offset 16. For "mp4 brand past the box", both forms give 20 bytes with a declared size of 16, so `mp41` still lies outside the box. In the third row `mp4` stays at offset 12. The offsets in the comment at the top of the test therefore remain right, and the row names and expected types stay as they are, so the same table pins down the result.

@@ -22,6 +22,12 @@
   std::string data;
   std::string_view want;
 };
+
+// The start of an mp4 file with the major brand "isom". The box length is given by its last byte,
+// size; rest is what follows the brand and may run past the box.
+std::string FtypIsom(char size, const std::string& rest) {
+  return "\0\0\0"s + size + "ftypisom" + rest;
+}
 
 TEST(DetectContentType, Signatures) {
   // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -92,19 +98,10 @@
        "AVI LIST"s,
        "video/avi"},
       {"wave", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
-      {"mp4",
-       "\0\0\0\x18"
-       "ftypisom\0\0\x02\0"
-       "mp41isom"s,
-       "video/mp4"},
-      {"mp4 brand past the box",
-       "\0\0\0\x10"
-       "ftypisom\0\0\x02\0"
-       "mp41"s,
+      {"mp4", FtypIsom('\x18', "\0\0\x02\0mp41isom"s), "video/mp4"},
+      {"mp4 brand past the box", FtypIsom('\x10', "\0\0\x02\0mp41"s),
        "application/octet-stream"},
-      {"mp4 major brand version ignored",
-       "\0\0\0\x10"
-       "ftypisommp4\0"s,
+      {"mp4 major brand version ignored", FtypIsom('\x10', "mp4\0"s),
        "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
 
